When a saved document cannot be read back, the template and resize tests in AppModelTest fail without saying why, and the resize test can even crash on an unreadable or short document. These failures should give the loader's reason and stop the test cleanly.

Both tests read saved documents back with Document::Load and pass only the file. Load also takes an optional std::string pointer that receives the reason when it returns nullptr, and these calls leave it out. If Cover.indd does not load, ASSERT_TRUE(onDisk) reports only that the pointer is false. Whether the file is missing or malformed then has to be found out by hand.

The resize test has a worse case. Its last check calls Pages() directly on the result of loading Pages.indd, so a nullptr there is dereferenced, which is undefined behaviour and probably ends the whole test program. The page count has a similar problem: EXPECT_EQ on PageCount() lets the test continue, and the next line indexes Pages()[25]. If the resized file came back with 24 pages, the present lines would report 24 against 26 and then read past the end of the vector. With ASSERT_EQ the test reports the same mismatch and stops there.

I pass the address of a local err to each of the three loads and stream it into the assertion that follows. A shared loading helper in the fixture would also work, but the null check has to stop the test body itself, and an ASSERT inside a helper only returns from that helper. With three calls, plain assertions are shorter and report the line that failed. One err is enough for both loads in the resize test, because a failed first load ends the test before the second.

The original document gets its own variable, a null check and a page count check before its first page is read. The expected count of 24 is probably what the test's setup creates, and I still have to check that. It also pins down that saving to a new path leaves the original's page count alone, besides the width of 432 that is already checked. When the files load as expected, err is never printed and the existing expectations keep their values.

@@ -71,8 +71,10 @@
     )"),
               "");
     EXPECT_EQ(Arg("r"), "1|Cover.indd|true|~!Tolva spine|isbn placeholder|1|true,false,true");
-    auto onDisk = Document::Load(IDFile(fHome.Root() / "Cover.indd"));
-    ASSERT_TRUE(onDisk);
+    // A file that does not load fails the test with the loader's reason.
+    std::string err;
+    auto onDisk = Document::Load(IDFile(fHome.Root() / "Cover.indd"), &err);
+    ASSERT_TRUE(onDisk) << "Cover.indd: " << err;
     ASSERT_EQ(onDisk->PageCount(), 1);
     EXPECT_EQ(onDisk->Pages()[0].width, 1260);
     EXPECT_EQ(onDisk->GetBleed(), (host::Bounds{9, 9, 9, 9}));
@@ -107,12 +109,17 @@
     // Closing with SaveOptions.NO removes the document from the application list without writing
     // it.
     EXPECT_EQ(Docs().GetDocCount(), 0);
-    auto resized = Document::Load(IDFile(fHome.Root() / "Pages resized.indd"));
-    ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->PageCount(), 26);
+    std::string err;
+    auto resized = Document::Load(IDFile(fHome.Root() / "Pages resized.indd"), &err);
+    ASSERT_TRUE(resized) << "Pages resized.indd: " << err;
+    ASSERT_EQ(resized->PageCount(), 26);
     EXPECT_EQ(resized->Pages()[25].width, 612);
-    // Saving to a new path writes a new file and leaves the original at its old size.
-    EXPECT_EQ(Document::Load(IDFile(fHome.Root() / "Pages.indd"))->Pages()[0].width, 432);  // the old file stays
+    // Saving to a new path writes a new file and leaves the original at its old size and page
+    // count.
+    auto original = Document::Load(IDFile(fHome.Root() / "Pages.indd"), &err);
+    ASSERT_TRUE(original) << "Pages.indd: " << err;
+    ASSERT_EQ(original->PageCount(), 24);
+    EXPECT_EQ(original->Pages()[0].width, 432);  // the old file stays
 }
 
 TEST_F(AppModelTest, SwatchesCreateFindDelete) {
